When the import step of the tour fails, it leaves its sample notes among the user's own snippets, and an import that overruns keeps running. One message covers different failures. The step should clean up after failing too, and say what went wrong.

showImport waits for the run to end and then tests ended, isTold and the number of imported snippets in a single condition. If any of them is wrong, it returns at once with "an import cannot be stopped". That return comes before the loop that calls removeSnippet, so whatever came in stays in the user's database. This matters because SnippetsTour promises to leave the data as it found it, apart from the snippets that were imported for it to show. If the wait times out, nothing stops the run either, so it could bring in more notes after the list of imported snippets was made.

I call run.stop() right after disconnecting the watcher. SnippetImportRun documents that stop does nothing where no import runs, so no condition is needed, and snippets that came in stay until the loop removes them. It has to happen before all() is read again, otherwise the list could miss late arrivals. Calling removeSnippet in a separate failure branch would also work, but it would duplicate the loop. Storing the outcome in isShown lets success and failure share the same cleanup. Any cleanup after the loop then also runs on failure, which is probably harmless because the tour ends there.

Suppose stoppedAfter is 12 and the stop has no effect, so 40 snippets come in. At present the message is "an import cannot be stopped" and all 40 remain. With the change it is "an import cannot be stopped after 12 files: 40 came in", and the 40 are removed. If the wait times out with 5 snippets in, the present code gives the same general message and leaves the 5 behind. The new code stops the run, says "the import to be stopped does not end" and removes the 5.

The remaining case is the right number of snippets with isTold false. That probably means the picture during the import failed, and takePicture has then probably given its own reason, so a second message about stopping would mislead. The step still returns false and skips the second picture. A test should pin down that the total count is the same before and after a failed step, and that a run which overruns is no longer running afterwards.

@@ -265,6 +265,9 @@
     m_application.importPaths({folder.path()});
     const bool ended = waitFor([&] { return !run.isRunning(); }, waitingTime, pictureInterval);
     QObject::disconnect(watch);
+    // Ends an import that is still running after the wait, so that nothing more comes in; does
+    // nothing where it has ended.
+    run.stop();
     run.setPace({});
 
     std::vector<std::shared_ptr<Snippet>> imported = all();
@@ -272,13 +275,18 @@
     std::erase_if(imported, [&](const std::shared_ptr<Snippet>& snippet) {
         return std::find(before.begin(), before.end(), snippet) != before.end();
     });
-    // All three must hold: the run ended, the picture during the import was taken, and exactly
-    // stoppedAfter snippets came in.
-    if (!ended || !isTold || imported.size() != stoppedAfter) {
-        return fail(QStringLiteral("an import cannot be stopped"));
-    }
-    const bool isShown = takePicture(window, QStringLiteral("05-stopped"));
-    // Takes out the snippets this import added.
+    bool isShown = false;
+    if (!ended) {
+        isShown = fail(QStringLiteral("the import to be stopped does not end"));
+    } else if (imported.size() != stoppedAfter) {
+        isShown = fail(QStringLiteral("an import cannot be stopped after %1 files: %2 came in")
+                           .arg(stoppedAfter)
+                           .arg(imported.size()));
+    } else {
+        // Where the picture during the import failed, takePicture has told the reason already.
+        isShown = isTold && takePicture(window, QStringLiteral("05-stopped"));
+    }
+    // Takes out the snippets this import added, also where the step has failed.
     for (const std::shared_ptr<Snippet>& snippet : imported) {
         m_application.database().removeSnippet(snippet);
     }
